The paste tests check that a refusal reason disappears after the next successful paste, and that pasting part of a field is not described as a refused position. With the typed grid square, both checks read the description of the line edit, although the combo box around it carries the reason. A reason left standing on the box would therefore go unnoticed. The tests should check the box's description there as well, confirm that a refusal really changes what is read out, and cover refused text arriving by context menu, by drop and in a square box made editable later.

The gap is in which widget the tests ask for its description. In the refused-position test, `target` is the widget that receives the paste, and for the typed square that is the line edit inside `cbxZone`. The test already knows that such a line edit is described by its box, because it picks the parent combo box as `describer` before looking for `reasonPart`. But `described` is taken from `target` beforehand, and the last line compares `target` again.

For the row "prose into typed square" this makes the final comparison empty. The text "meet me at the station" puts a reason containing "no position" on the box. Then "50.1109, 8.6821" goes in, and the test compares the line edit's description before and after. If the box still said "no position" at that point, the line edit would very probably read the same both times and the present check would pass. Comparing the box as well makes that situation fail. For `leEast` or the fixed box, target and describer are the same widget, so those rows are already sound.

The partial-paste test has the same slip. It reads `le->accessibleDescription()` before and after, and accepts either no change or a text starting with "Input refused". When the field is the typed square, `le` is again the inner line edit. A "32U MB" wrongly described as a refused position on the box would pass today.

I move the choice of the describing widget into a helper next to the other field helpers, so that both tests use one rule. A second helper returns two descriptions, the target's own and the describer's. I prefer that to simply replacing `target` with the box: the present checks also say that the line edit's own description does not change, and I do not want to lose that. For an ordinary field the two entries are equal, which costs nothing. The partial-paste test then walks both entries and applies its existing condition to each.

The refused test has a second weakness. It looks only for `reasonPart` in the description, and some of those parts are as short as "60" or "180". A longitude field could plausibly mention 180 in its usual description, in which case finding it would prove little. I therefore also require that the descriptions after the refusal differ from those before it. I do not require that `reasonPart` is absent beforehand, because a field may rightly name its range or its number of digits, and that would turn a legitimate description into a failure.

The rows for the typed square use only the clipboard key, while other fields are refused through the context menu and by drop too. I add both ways for the typed square with the same prose and the same expected "no position". The text and the kind of field are identical, so the reason should not depend on how the text arrives.

The test that switches `setMgrsSquareEditable` on and off in two rounds only pastes valid positions. The line edit is new each time, so it is a natural place to check that a refusal reaches the box as well. In each round I paste the prose first, expect the signal count to stay at `2 * round`, and expect the box to say "no position". Then "32UMA7726950953" brings the count to `2 * round + 1`, as it does now, and the phrase must be gone. Here I check for the phrase instead of full equality, because the first round starts from a form without a position and I do not want to pin whether the box's usual text depends on that.

What the tests should pin down is therefore the whole life of a reason on the typed square: it appears on the box, it differs from the usual description, and it goes away with the next position that is accepted. The existing comparison with `QToolTip::text()` stays, now against the same stored string that was searched for the reason. The widget itself needs no change for this, and I expect it to satisfy the sharper checks as it stands, but running the suite still has to confirm that.

@@ -50,6 +50,21 @@
     if (QLineEdit* le = textField(w, name))
         return le;
     return w.findChild<QWidget*>(name);
+}
+
+// The widget whose description tells about the target: an editable box's line
+// edit is part of the box, which describes it.
+QWidget* describer(QWidget* target)
+{
+    auto* cbx = qobject_cast<QComboBox*>(target->parentWidget());
+    return cbx ? cbx : target;
+}
+
+// The target's own description and its describer's; the same text twice for
+// a field that describes itself.
+QStringList descriptions(QWidget* target)
+{
+    return {target->accessibleDescription(), describer(target)->accessibleDescription()};
 }
 
 // Everything the fields show.
@@ -278,15 +293,17 @@
         le->selectAll();
         QSignalSpy changed(&w, &Widget::coordinateChanged);
         QSignalSpy invalid(&w, &Widget::invalidCoordinate);
-        const QString described = le->accessibleDescription();
+        const QStringList described = descriptions(le);
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(le, QKeySequence::Paste);
         QCOMPARE(le->text(), fieldText);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(invalid.count(), 0);
         // No position refused; keys the field itself drops are told as such.
-        const QString now = le->accessibleDescription();
-        QVERIFY2(now == described || now.startsWith(QLatin1String("Input refused")), qPrintable(now));
+        const QStringList now = descriptions(le);
+        for (int i = 0; i < now.size(); ++i)
+            QVERIFY2(now.at(i) == described.at(i) || now.at(i).startsWith(QLatin1String("Input refused")),
+                     qPrintable(now.at(i)));
     }
 
     // The very first thing the user does to a field of a new form, with the
@@ -345,6 +362,8 @@
         QTest::newRow("prose into square box") << DisplayType::MGRS5 << false << "cbxZone" << v << "meet me at the station" << "no position";
         QTest::newRow("square into fixed box") << DisplayType::MGRS5 << false << "cbxZone" << dr << "32U MA" << "grid square";
         QTest::newRow("prose into typed square") << DisplayType::MGRS7 << true << "cbxZone" << v << "meet me at the station" << "no position";
+        QTest::newRow("prose menu into typed square") << DisplayType::MGRS7 << true << "cbxZone" << cm << "meet me at the station" << "no position";
+        QTest::newRow("prose drop into typed square") << DisplayType::MGRS7 << true << "cbxZone" << dr << "meet me at the station" << "no position";
         QTest::newRow("seconds 60") << DisplayType::WGS84 << false << "leLat" << v << QString::fromUtf8("50°59'60\"N 8°E") << "60";
         QTest::newRow("two latitudes") << DisplayType::WGS84 << false << "leLon" << dr << "50N 8N" << "two latitudes";
         QTest::newRow("longitude beyond") << DisplayType::WGS84 << false << "leLon" << cm << "50, 181" << "180";
@@ -369,7 +388,7 @@
         target->setFocus();
         const QStringList before = fieldTexts(w);
         const QPointF shown = w.coordinate();
-        const QString described = target->accessibleDescription();
+        const QStringList described = descriptions(target);
 
         QSignalSpy changed(&w, &Widget::coordinateChanged);
         QSignalSpy invalid(&w, &Widget::invalidCoordinate);
@@ -378,16 +397,16 @@
         QCOMPARE(invalid.count(), 0);
         QCOMPARE(fieldTexts(w), before);
         QCOMPARE(w.coordinate(), shown);
-        // An editable box's line edit is part of the box, which describes it.
-        QWidget* describer = qobject_cast<QComboBox*>(target->parentWidget()) ? target->parentWidget() : target;
-        QVERIFY2(describer->accessibleDescription().contains(reasonPart, Qt::CaseInsensitive),
-                 qPrintable(describer->accessibleDescription()));
-        QCOMPARE(QToolTip::text(), describer->accessibleDescription());
+        const QString told = describer(target)->accessibleDescription();
+        QVERIFY2(told.contains(reasonPart, Qt::CaseInsensitive), qPrintable(told));
+        // The usual description may hold the same word or number.
+        QVERIFY(descriptions(target) != described);
+        QCOMPARE(QToolTip::text(), told);
 
         // The next paste that works takes the reason away.
         pasteInto(target, QStringLiteral("50.1109, 8.6821"), Way::CtrlV);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(target->accessibleDescription(), described);
+        QCOMPARE(descriptions(target), described);
     }
 
     // Ctrl+Shift+C in any field: the shown position in the form's notation,
@@ -587,8 +606,13 @@
         for (int round = 0; round < 2; ++round) {
             w.setMgrsSquareEditable(true);
             QVERIFY(cbx->lineEdit());
+            // A refused text is told at the box until a position goes in.
+            pasteInto(cbx->lineEdit(), QStringLiteral("meet me at the station"), Way::CtrlV);
+            QCOMPARE(changed.count(), 2 * round);
+            QVERIFY(cbx->accessibleDescription().contains(QLatin1String("no position"), Qt::CaseInsensitive));
             pasteInto(cbx->lineEdit(), QStringLiteral("32UMA7726950953"), Way::CtrlV);
             QCOMPARE(changed.count(), 2 * round + 1);
+            QVERIFY(!cbx->accessibleDescription().contains(QLatin1String("no position"), Qt::CaseInsensitive));
             w.setMgrsSquareEditable(false);
             QVERIFY(!cbx->lineEdit());
             pasteInto(cbx, QStringLiteral("32UMB7726950953"), Way::CtrlV);
